In the preload tests, copying another project file over the original first empties it and then refills it. When the builders are still reading, one of them can hit the empty file and fail. The open then refuses the defects because of that failed read, so the header check the test is meant to prove goes untested. The file must never be shorter than before while a copy lands on it, and a read that ends early under the builders must fail the test. A shared file that grows while the builders run should be covered too.

The `replace` lambda for the copy that only the header or length tells apart opens `path` with `std::ios::trunc` and then writes the bytes of `copy`. Opening with `trunc` sets the length to 0 straight away, and the content comes back only with the write that follows. Between those two steps the file is empty for anyone who reads it through another descriptor.

That gap matters because in the `whileBuilding` case this lambda is the hook that `CAfterBuilderRead` runs on a builder's thread, while the other builders may still be reading. `CDiskFile::ReadAt` returns a short count at the end of the file, so a builder that reads during the gap gets nothing. `CDefectPreload` leaves the defects to the open's own load whenever it could not read them whole.

The test would still pass then, but for the wrong reason. It expects the open not to take the defects, and a failed read gives that result just as well as a changed opening word in the header does. If the comparison of the file's state were broken, a run that hit the gap would hide it, while another run with different thread timing would show it. A test that is supposed to pin the comparison should not depend on that timing.

Take an illustrative file of 60000 bytes and a builder that asks for 16384 bytes at offset 40000. During the gap the present lines give it 0 bytes, because the file's length is 0 at that moment. If the file is written over without being truncated, the same request returns 16384 bytes, some of them possibly old and some new. That mixture is what a copy made in place really presents to a reader, and it is the situation the test describes.

So I want one helper, `OverwriteInPlace`, that opens the existing file with `in | out` and writes from the start. With that mode the stream does not truncate, and a longer content simply extends the file. Waiting for the builders before replacing the file would also close the gap, but then nothing would land during the build. Renaming the copy over the path would avoid it as well, but that gives the path a different inode, which the file's identity would reveal before the header or the length had to.

Without truncation, a shorter content would leave the old tail behind, and the result would not be the copy at all. The helper therefore asserts first that the file is no longer than the bytes it is given. The callers satisfy this: they write copies edited in step, a copy with 64 bytes appended, or the same bytes with one letter changed. It also asserts that the file opened and that the stream is good after `close`, because the present lines would let a failed write pass unnoticed.

The fix should not rest on the helper alone, since somebody could bring `trunc` back later. `AfterRead` already sees every read of the watched file, so it is the natural place to check for an early end. It needs the requested count besides the count read, and the length the file had when the watcher was made, which I keep in `m_length`. The check applies to every thread except the test's own, so the thread that starts the read is covered along with the further builders.

The comparison has to accept a legitimate short read at the real end of the file. I compare `offset + got` with the smaller of `offset + n` and `m_length`. For the 60000-byte file, a request for 16384 bytes at offset 50000 that returns 10000 gives 60000 against 60000 and passes. The read during the gap gives 40000 against 56384 and fails. A request that starts at or past the original end passes whatever it returns, so read-ahead is not punished.

The check is an `EXPECT_GE` inside `AfterRead` rather than a flag that the test asks about later. It then names the offset at the moment it happens, and no test that uses the watcher can forget to ask. GoogleTest records failures from other threads where it is built with pthreads, which is probably the case for this program. The condition for running the hook stays the same; only the test thread's early return moves ahead of the new check.

I also add a `whileBuilding` case for a shared file whose copy carries a tail of 64 zero bytes. The cases already there let such a tail land only after the read, and only a single-user file is replaced during the build. A growing file is also where overwriting in place does something different from an equal-length copy: the old range stays readable while the end moves out. The open should refuse the defects, because `TakeInto` requires the length to be unchanged since the threads read the file. I expect this to hold during the build as it does after it, since the single-user case already needs a state recorded before the copy lands.

Two other places write a whole file back with `trunc`: the copy made in place in the test for replaced files, and the spoiled byte in the damaged defect test. The first waits for the preload before it writes, and the second runs before any preload starts, so neither has the race. I still move both to the helper, because they gain the write checks and because a second way of overwriting a file would invite the same mistake again. `ReadFileBytes` replaces their hand-written reading, so the buffer in the damaged test holds `uint8_t` instead of `char`, which makes no difference when searching for ASCII text.

What the tests should pin down is then clear. No read under the builders ends before the original length, and the open still refuses the defects and shows what a plain open shows. All of this stays in the test code, and the existing expectations remain as strict as they are.

@@ -66,7 +66,7 @@
         {
             const uint64_t got = CDiskFile::ReadAt(offset, buffer, n);
             if (m_owner)
-                m_owner->AfterRead(offset, got);
+                m_owner->AfterRead(offset, n, got);
             return got;
         }
 
@@ -74,16 +74,23 @@
         CAfterBuilderRead* m_owner;
     };
 
-    void AfterRead(uint64_t offset, uint64_t got)
+    void AfterRead(uint64_t offset, uint64_t n, uint64_t got)
     {
         const std::thread::id me = std::this_thread::get_id();
-        if (me == m_test || me == m_reading.load() || offset > m_offset || offset + got <= m_offset)
+        if (me == m_test)
+            return;
+        // A file cut short while the hook writes it would fail the read by
+        // itself, and the open would refuse the defects for that alone.
+        EXPECT_GE(offset + got, std::min(offset + n, m_length))
+            << "the file ended early under a read at " << offset;
+        if (me == m_reading.load() || offset > m_offset || offset + got <= m_offset)
             return;
         if (!m_ran.exchange(true))
             m_hook();
     }
 
     const std::string m_path;
+    const uint64_t m_length = std::filesystem::file_size(m_path);  // before the hook
     const uint64_t m_offset;
     const std::function<void()> m_hook;
     const std::thread::id m_test = std::this_thread::get_id();
@@ -169,6 +176,21 @@
         void StartWriteback(uint64_t, uint64_t) override {}
     };
 };
+
+// Writes the bytes over the file in place. The file is never shorter on
+// the way than it was, so that a read beside the writing meets old bytes
+// or new ones, but no early end; bytes fewer than the file holds would
+// leave its old tail, and are refused.
+void OverwriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_LE(std::filesystem::file_size(path), bytes.size());
+    // in | out keeps what the file holds; out alone would empty it first.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 class DefectPreloadTest : public ProjectTest {
 protected:
@@ -447,13 +469,7 @@
                 std::filesystem::rename(copy, path);
                 return;
             }
-            std::vector<char> bytes;
-            {
-                std::ifstream in(copy, std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
+            OverwriteInPlace(path, ReadFileBytes(copy));
         };
         std::unique_ptr<CDiskFile> holder;
         if (c.heldAlone) {
@@ -515,17 +531,12 @@
     const std::string path = MakeDefects(0, "p.ovr");
     // A byte of the last defect's text spoiled: its checksum fails.
     {
-        std::vector<char> bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
         const std::string needle = "Defect 40";
         auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
         ASSERT_NE(at, bytes.end());
         at[7] = 'X';
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        OverwriteInPlace(path, bytes);
     }
     // The record is kept: the question to delete it is answered Cancel.
     ui.Clear();
@@ -562,6 +573,12 @@
     } cases[] = {
         // A single-user file's opening word is the header's only difference.
         {"while the builders run", 0, whileBuilding, nullptr},
+        // The file grows under the builders; what it held stays readable.
+        {"while the builders run, with the tail a writer killed before its commit left", 1, whileBuilding,
+         [](const std::string& copy) {
+             std::ofstream(copy, std::ios::binary | std::ios::app) << std::string(64, '\0');
+         },
+         false},
         {"after the read, one change more: a list value deleted", 1, beforeTheOpen,
          [](const std::string& copy) {
              CDBEngine e;
@@ -590,11 +607,7 @@
             c.also(copy);
         if (c.sameLength)
             ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(copy));
-        const auto replace = [&] {
-            const std::vector<uint8_t> bytes = ReadFileBytes(copy);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        };
+        const auto replace = [&] { OverwriteInPlace(path, ReadFileBytes(copy)); };
         bool taken = true;
         std::vector<Seen> seen;
         if (c.lands == whileBuilding) {
